The scripted peer does not keep to the time limits that tests give it. `PeerConnection::waitForClose` can run almost 50 ms past its timeout and report a close that came too late, and with a zero timeout it reports a connection that is already closed as open. `receive` with a zero timeout returns nothing even when bytes are queued. A signal can end `receive` early, or make the peer stop waiting for its first connection. These waits should last as long as asked, to the millisecond, and notice what is already there, so that a script's result reflects the host's behaviour.

Three places in the peer wait with `::poll`, and each treats time differently. `receive` computes the remaining milliseconds from a deadline, `waitForClose` polls in fixed 50 ms slices, and the accept thread makes a single poll with `kAcceptTimeoutMs`. The faults come from these differences, so I want one definition of what waiting for a readable descriptor means.

The slice in `waitForClose` is the clearest fault. The loop checks the deadline only before each poll, and the poll then always gets 50 ms. With a timeout of 20 ms and a host that closes after 35 ms, the first poll wakes at 35 ms, `::recv` returns 0 and the function returns true, although the limit has passed by 15 ms. Once the wait is bounded by the deadline, the poll gets about 20 ms, nothing is readable when it ends, and the result is false. The test limits in `quickLimits` are as short as 200 ms for `statusGrace`, so an error of up to 50 ms is not negligible beside them.

The second fault concerns a timeout of zero. `receive` breaks on `left.count() <= 0` before it polls, and the loop condition of `waitForClose` is false from the start. Suppose 10 bytes are already queued and a script calls `receive(10, 0ms)`: today it gets an empty `Bytes`, and with a poll that always happens at least once it gets all 10. Similarly, `waitForClose` on a connection whose close has already arrived, with nothing queued before it, returns false today and true afterwards.

The third fault is a signal. `::poll` returns -1 with `EINTR` when a handler runs, even if the handler is installed with `SA_RESTART`. `receive` takes that for a timeout and returns a short result, and the accept thread returns as though nobody had connected. `waitForClose` survives it, because its loop simply polls again. The retry has to use the remaining time, because repeating the full timeout would let repeated signals extend the wait without end.

I therefore put the wait into a helper in the anonymous namespace, `waitReadable`, which takes a descriptor and a deadline. Shrinking the slice in `waitForClose` would only make the overrun smaller, and clamping the slice there would leave the zero timeout and the signal to be handled separately in each function. The slice itself has no further purpose, since `::poll` wakes when the peer closes. The helper rounds the remaining time up with `std::chrono::ceil`, because rounding down would turn a last fraction of a millisecond into a zero wait and end slightly early. The cost is that a wait may exceed its limit by less than a millisecond, apart from scheduling.

Polling at least once could make `waitForClose` endless if the host never stopped sending, because each call to the helper would find data even after the deadline. The loop therefore still compares the clock with the deadline after each discarded read. One consequence is that a zero timeout allows a single read of up to 4096 bytes, so a close that sits behind queued data is still reported as false. `receive` needs no such check, because `count` bounds what it reads; after the deadline it takes only bytes that are already queued.

One smaller result changes as well. If `::poll` fails with an error other than `EINTR`, `waitForClose` now returns false at once, where it used to retry until the timeout. A script that relied on the old overrun could now see false, so timeouts that sit very close to the host's own delay probably deserve a check. The new code names `errno`, `std::max` and the clock types directly, so I include their standard headers here.

A test should pin the zero-timeout cases, since they need no tight timing: let the host send a few bytes, give them time to arrive, and expect `receive` with zero to return them; then let the host close and expect `waitForClose` with zero to return true. A silent, open connection should still give false. The overrun and the signal depend on scheduling, so I would test them only with generous margins.

@@ -7,6 +7,10 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace scandesk::testing {
 namespace {
@@ -21,6 +25,22 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Waits until fd is readable or the deadline passes. It polls at least once, even with no time
+// left, and a signal only restarts the wait with the time that remains.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is waited for too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // Reads back the port the kernel assigned to a socket bound to port 0.
@@ -65,18 +85,13 @@
     }
 }
 
-// The poll wait is recomputed from one deadline each round; fewer than count bytes come back on
-// timeout, close or error, and nothing past count is read, so later bytes stay for the next call.
+// All rounds share one deadline, and bytes already queued are taken even when it has passed; fewer
+// than count bytes come back on timeout, close or error, and nothing past count is read, so later
+// bytes stay for the next call.
 Bytes PeerConnection::receive(size_t count, std::chrono::milliseconds timeout) {
     Bytes bytes;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd entry{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) {
-            break;
-        }
+    while (bytes.size() < count && waitReadable(fd_, deadline)) {
         uint8_t buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, std::min(sizeof(buffer), count - bytes.size()), 0);
         if (n <= 0) {
@@ -87,18 +102,19 @@
     return bytes;
 }
 
-// Polls in 50 ms slices and discards any data; a recv of zero or less counts as closed.
+// Discards any data; a recv of zero or less counts as closed. The clock is checked after each
+// read, so a host that never stops sending cannot hold the peer past the deadline.
 bool PeerConnection::waitForClose(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd entry{fd_, POLLIN, 0};
-        if (::poll(&entry, 1, 50) > 0) {
-            uint8_t buffer[4096];
-            if (::recv(fd_, buffer, sizeof(buffer), 0) <= 0) {
-                return true;
-            }
+    do {
+        if (!waitReadable(fd_, deadline)) {
+            return false;
         }
-    }
+        uint8_t buffer[4096];
+        if (::recv(fd_, buffer, sizeof(buffer), 0) <= 0) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
@@ -121,8 +137,9 @@
     port_ = boundPort(listener_.get());
     // The thread uses this, so the destructor joins it before the listener goes away.
     thread_ = std::thread([this, script = std::move(script)] {
-        pollfd entry{listener_.get(), POLLIN, 0};
-        if (::poll(&entry, 1, kAcceptTimeoutMs) <= 0) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAcceptTimeoutMs);
+        if (!waitReadable(listener_.get(), deadline)) {
             return;  // nobody came; the test's own assertions say why
         }
         // The accepted socket closes when the script returns; TCP_NODELAY sends each scripted
